The overlay tests pin the hold on game time only for a video that never answers, in a game running at normal speed. An interstitial, or a video that plays through, could leave the game running beneath it, and a slowed game could come back at the wrong speed unnoticed. The menu keys are not checked under an ad, and a later ad could inherit the previous ad's close button or countdown. Please cover game time for both kinds of ad, answering and stalled, the menu keys during and after an ad, and repeated interstitials and videos starting afresh.

The overlay makes two promises about the game beneath an ad. Game time stands still from the moment the ad shows until it closes, and then the previous time scale comes back. The back and menu keys also stay away from the screens for as long as the ad is up. I want the tests to hold both promises for the ads a player really meets, and to hold a third that follows from them: an ad shows its own state and nothing left over from the ad before it.

At present the check on game time sits in the test whose message reads "This ad is not responding". It stores `gameTime`, runs 30 seconds of real time and expects `engine().Time().time` to be unchanged. That is a good check, but it covers one path only, a rewarded video that hangs. An interstitial or a video that answers goes through a different set of states, and this check says nothing about them.

The resume check has a second weakness. After the close it expects `timeScale` to be 1, which is also the default in `FrameTime`. An overlay that remembered the earlier scale and one that simply wrote 1 on every close would both pass. To tell them apart, the game has to run at some other speed before the ad appears.

Take a game running at 0.5 as the example. If closing the ad forced the scale to 1, the next 0.1 s frame would add 0.1 s of game time, and the present checks would still be satisfied because they only ever see a game at 1. With the new case, the scale must read 0.5 after the close and the next 0.1 s frame must add about 0.05 s, so that fault fails on both checks.

I put this into a parameterised suite, `GameUnderAdTest`, with four cases: each `SimulatedAdKind`, once answering and once stalled. Copying the body of the hanging-video test three times would work too, but the steps are the same for all four cases and only the kind and the stall rate differ. The suite follows the same pattern of a struct with a name, a `PrintTo` and `CaseNameFrom`, so a failing case is identified by its name.

Each case runs to 60.5 s before it asks for the ad, because the ad manager paces interstitials to one per 60 s of real time. The videos do not need that wait, but one start time for all four cases keeps the body free of branches. The ad then stays up for 8 s, which is longer than both the 2 s close delay and the 5 s countdown. The answering video therefore reaches its paid state while the game is still held, so a hold that ended together with the countdown would be caught.

I read the game time after the frame in which the ad appears, not before the request. The overlay brings itself in line with the network after the network has moved on in that frame, so the frame itself still runs at the old scale. A value taken earlier would differ by that one frame and the equality would fail for no good reason. For the same reason I measure the resumed speed from a fresh reading taken after the close, with a tolerance of 1e-4 because the frame's duration is kept as a float.

In the existing test I add the direct expectation that the scale is 0 while the ad hangs, and I note beside the check for 1 that this is the speed the game had before. All the present expectations stay. The hanging-video test remains useful on its own, since it also follows what happens to taps after the close.

The keys are the second gap. The test for touches and keys injects the back key and expects the screen's `backKeys` to stay at 0, but no menu key is pressed. `Input::ConsumeKeys` is documented to take both the back key and the menu keys for the rest of the frame, so menu keys are easy to check in the same place. I inject Confirm and Down while the ad is up and expect both to read as not pressed.

The helper `GameReads` injects a key, steps one frame and asks `Input::navigationKeyPressedThisFrame`. I considered giving `GameScreen` an `Update` that counts menu keys, but the query is exactly what a screen would call, and its answer holds until the next refresh, so the extra state brings nothing. The check needs its opposite as well: once the ad is gone, the same two keys must read as pressed. Without that half, a key that was never delivered at all would look like a key the overlay had kept.

These extra key presses take two frames of 0.1 s, and the interstitial in that test has a close delay of 2 s. The earlier taps and presses use a little under one second, so the ad still cannot be closed at that point and the following expectation that it is showing holds. The later wait is relative to `Now()`, so it moves along with the added frames.

The third gap is ads in sequence. The overlay is one set of widgets reused by every ad, so leftovers are the natural fault: a close button still active from the last interstitial, or a countdown still hidden after a paid video. The new test shows two interstitials, each more than `kInterstitialInterval` after the previous close, and expects no close button at the start of either one. The second pass is the one that matters, because by then the button has been shown and pressed once.

Three videos follow. The first is left after about 2.3 s, partway through its countdown; the second runs for 6 s, past its 5 s countdown; the third is opened after that. Each of them must begin with the countdown visible at "5", the message `ad_reward_countdown`, the kind "Rewarded video" and the close button available. If the countdown kept its old value, the second video would fail, and if it stayed hidden after a reward, the third would. I do not follow a video with another interstitial, so that order remains outside this test.

Between videos I wait `kRewardTimeOut` plus 2 s. The adapter loads a fresh ad after each use, which takes half a second here, and the longer wait also leaves the ad manager's time-out behind, so no pending routine from one video should touch the next. I assert `HasRewardedAd` before each request, so a failed reload is reported as such and is not mistaken for a fault in the overlay. `ShowAd` passes an empty callback for videos because some of them do run to their reward, and I prefer not to rest the test on how a missing callback is handled.

@@ -111,6 +111,20 @@
     engine().Step(0.1);
     engine().Step(0.1);
   }
+  // Asks the ad manager for an ad and steps the frame it appears in.
+  void ShowAd(SimulatedAdKind kind) {
+    if (kind == SimulatedAdKind::Interstitial)
+      helper->ShowInterstitial();
+    else
+      helper->ShowRewardVideo(RewardType::Custom, [] {});
+    engine().Step(0.1);
+  }
+  // Presses a menu key; whether a screen reading the keys in that frame sees it.
+  bool GameReads(platform::NavigationKey key) {
+    Input::InjectNavigationKey(key);
+    engine().Step(0.1);
+    return Input::navigationKeyPressedThisFrame(key);
+  }
   // Output pixel (540 x 960, half the design size) of a design screen point.
   static SDL_Point OutputOf(Vector2 screenPoint) {
     return {static_cast<int>(screenPoint.x / 2), static_cast<int>((platform::Camera::kDesignScreenHeight - screenPoint.y) / 2)};
@@ -254,6 +268,7 @@
 
   // The game stands still under the ad, however long it hangs.
   const double gameTime = engine().Time().time;
+  EXPECT_EQ(engine().Time().timeScale, 0);
   RunTo(Now() + 30);
   EXPECT_EQ(engine().Time().time, gameTime);
   EXPECT_EQ(Text("Panel/Countdown"), "5");  // frozen
@@ -263,7 +278,7 @@
   TapScreen(ScreenOf(*Widget("Close")));
   EXPECT_FALSE(overlay->visible());
   EXPECT_FALSE(network->State().showing);
-  EXPECT_EQ(engine().Time().timeScale, 1);
+  EXPECT_EQ(engine().Time().timeScale, 1);  // the speed the game had before the ad
   engine().Step(0.1);
   EXPECT_GT(engine().Time().time, gameTime);  // game time runs again
   TapScreen({300, 300});
@@ -274,6 +289,50 @@
   EXPECT_TRUE(network->State().showing);
 }
 
+struct AdOverGame {
+  const char* name;
+  SimulatedAdKind kind;
+  float stallRate;
+};
+void PrintTo(const AdOverGame& c, std::ostream* out) { *out << c.name; }
+
+class GameUnderAdTest : public SimulatedAdOverlayTest, public ::testing::WithParamInterface<AdOverGame> {};
+
+TEST_P(GameUnderAdTest, TheGameStandsStillUntilTheAdClosesAndGoesOnAtTheSpeedItHad) {
+  Start({.fillRate = 1,
+         .loadSeconds = 0.5f,
+         .rewardedSeconds = 5,
+         .interstitialCloseDelay = 2,
+         .stallRate = GetParam().stallRate});
+  RunTo(60.5);  // an interstitial is due
+  engine().SetTimeScale(0.5f);
+  ShowAd(GetParam().kind);
+  ASSERT_TRUE(overlay->visible());
+  EXPECT_EQ(engine().Time().timeScale, 0);
+
+  // Longer than the close delay and the countdown: neither lets the game go on.
+  const double gameTime = engine().Time().time;
+  RunTo(Now() + 8);
+  EXPECT_EQ(engine().Time().time, gameTime);
+  EXPECT_EQ(engine().Time().timeScale, 0);
+
+  ASSERT_TRUE(Shows("Close"));
+  TapScreen(ScreenOf(*Widget("Close")));
+  EXPECT_FALSE(overlay->visible());
+  EXPECT_EQ(engine().Time().timeScale, 0.5f);
+  const double resumedAt = engine().Time().time;
+  engine().Step(0.1);
+  EXPECT_NEAR(engine().Time().time - resumedAt, 0.05, 1e-4);  // half speed, as before the ad
+  EXPECT_EQ(gameTaps, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ads, GameUnderAdTest,
+                         ::testing::Values(AdOverGame{"Interstitial", SimulatedAdKind::Interstitial, 0},
+                                           AdOverGame{"RewardedVideo", SimulatedAdKind::Rewarded, 0},
+                                           AdOverGame{"StalledInterstitial", SimulatedAdKind::Interstitial, 1},
+                                           AdOverGame{"StalledRewardedVideo", SimulatedAdKind::Rewarded, 1}),
+                         testing::CaseNameFrom(&AdOverGame::name));
+
 TEST_F(SimulatedAdOverlayTest, TouchesAndKeysDoNotReachTheGameUnderTheOverlay) {
   Start({.fillRate = 1, .loadSeconds = 0, .interstitialCloseDelay = 2});
   RunTo(60.5);
@@ -294,6 +353,9 @@
   engine().Step(0.1);
   EXPECT_EQ(gameTaps, 0);
   EXPECT_EQ(screen->backKeys, 0);
+  // The menu keys are kept from the screens as well.
+  EXPECT_FALSE(GameReads(platform::NavigationKey::Confirm));
+  EXPECT_FALSE(GameReads(platform::NavigationKey::Down));
   EXPECT_TRUE(network->State().showing);
 
   // Once it may be closed, the back key closes it, and still not the screen.
@@ -310,6 +372,42 @@
   engine().Step(0.1);
   EXPECT_EQ(gameTaps, 1);
   EXPECT_EQ(screen->backKeys, 1);
+  EXPECT_TRUE(GameReads(platform::NavigationKey::Confirm));
+  EXPECT_TRUE(GameReads(platform::NavigationKey::Down));
+}
+
+TEST_F(SimulatedAdOverlayTest, ALaterAdShowsNothingLeftOverFromTheOneBeforeIt) {
+  Start({.fillRate = 1, .loadSeconds = 0.5f, .rewardedSeconds = 5, .interstitialCloseDelay = 2});
+  // The second interstitial waits for its close button again.
+  for (int ad = 1; ad <= 2; ++ad) {
+    SCOPED_TRACE(ad);
+    RunTo(Now() + AdHelper::kInterstitialInterval + 1);
+    ShowAd(SimulatedAdKind::Interstitial);
+    ASSERT_TRUE(overlay->visible());
+    EXPECT_EQ(Key("Panel/Message"), "ad_back_to_game");
+    EXPECT_FALSE(Shows("Close"));
+    RunTo(Now() + 2.5);
+    TapScreen(ScreenOf(*Widget("Close")));
+    ASSERT_FALSE(overlay->visible());
+  }
+
+  // A video left halfway, one watched to its reward and one after that: each
+  // counts down from the top.
+  for (const double watchedSeconds : {2.3, 6.0, 0.3}) {
+    SCOPED_TRACE(watchedSeconds);
+    RunTo(Now() + AdHelper::kRewardTimeOut + 2);
+    ASSERT_TRUE(AdsVorlisk::Instance().HasRewardedAd());
+    ShowAd(SimulatedAdKind::Rewarded);
+    ASSERT_TRUE(overlay->visible());
+    EXPECT_EQ(Text("Panel/Kind"), "Rewarded video");
+    EXPECT_TRUE(Shows("Panel/Countdown"));
+    EXPECT_EQ(Text("Panel/Countdown"), "5");
+    EXPECT_EQ(Key("Panel/Message"), "ad_reward_countdown");
+    EXPECT_TRUE(Shows("Close"));
+    RunTo(Now() + watchedSeconds);
+    TapScreen(ScreenOf(*Widget("Close")));
+    ASSERT_FALSE(overlay->visible());
+  }
 }
 
 TEST_F(SimulatedAdOverlayTest, InstallingAgainKeepsOneOverlayThatFollowsTheNewNetwork) {
